The transaction reader takes a thread count and promises the same result and the same errors on several threads as on one. Its tests only ever read with one thread, so that promise is unchecked. The accepted texts, the refused texts and the comparison of file reading with in-memory parsing on large content should each be checked on one thread and on several. Short contents must really qualify for parallel parsing. Please also pin down dense ids, item values and reported line numbers on an input of many lines. The reader itself must not change.

Both `parse_transactions` and `read_transactions` take a `threads` argument that defaults to 1, and a `min_parallel_bytes` argument that defaults to `kParallelReadBytes`. The header promises that parsing on several threads gives the same result and the same errors as parsing on one. The format tests call `parse_transactions(c.content, "t.dat")`, and the block test calls `read_transactions(dir + "/t.dat")`. Neither passes a thread count, so all of these checks exercise the one-thread reader.

That leaves the riskier half of the interface without a check here. When a text is parsed in stretches, each stretch starts without knowing how many lines came before it or which item values already have an id. Dense ids, offsets and line numbers therefore have to be put right when the stretches are joined. A mistake there can give plausible but wrong rows, or an error message that names the wrong line.

Passing a thread count alone would not help with the literal cases. `kParallelReadBytes` is `1 << 20`, that is 1048576 bytes, and the literal contents are a few bytes long. With `threads` set to 2 and the default size, such a text is still parsed on one thread, and the test would pass without touching the parallel code. The size argument has to be lowered as well.

I set that size to 1 for the short contents, in a named constant with a comment giving the reason. Every content that is not empty then qualifies for parallel parsing. The empty content stays below the limit and keeps going through the one-thread reader, which is acceptable, because there is nothing to divide in it. A limit of 0 would add little beyond that one case.

For the thread counts I take 1, 2, 3 and 16. One thread must stay in the list, because the existing checks cover it and must not be lost. Two and three threads divide a text at different places, and 16 is more than the number of lines in any of the literal cases, so some threads probably get no line at all. That last situation is where an empty stretch could add a stray transaction or lose one.

An alternative is a separate test that parses each text once on one thread and once on several, and compares the two results. I prefer to run the existing tables for each thread count. The expected rows, id counts and messages are literal there, so each count is held to the documented format and not merely to another run of the same code. It also means that a case added to a table later is checked on several threads without further work.

Two kinds of input deserve a place in the tables. In the good table I want ids shared between lines, with an empty line in the middle: `"9 8\n8 7\n\n9 7\n9 6"`. Its 16 bytes would be parsed on one thread today, even with a higher thread count, because of the default size. With the lower limit it is parsed in parallel, and the expected result at each count is the rows {0, 1}, {1, 2}, {}, {0, 2}, {0, 3} and four ids. If a later stretch numbered its values afresh, the row for `9 7` would come out wrong.

In the bad table I want a text with two errors: `"1\n2 x\n3\n4\n5 y\n"`. A reader that goes from start to end stops at line 2 with the invalid character 'x'. On several threads, another stretch may meet the 'y' of line 5 first, and the message must still name line 2. A second text has its only error on line 6, which has no line end, so that the line number must include the lines of earlier stretches, and a missing final line end is covered too.

The short texts cannot show much about joining long stretches, so one larger generated input is worth having. It has 1000 lines, and each line holds 5000 and then 5000 minus the line's index. The first line is `5000 5000`, which gives the row {0}. The second is `5000 4999`, which gives {0, 1}, and the last is `5000 4001`, which gives {0, 999}. The values fall while the ids rise, so ids handed out in order of value would be noticed at once.

On this input I also compare `item_values` with the full list from 5000 down to 4001. The field holds the value of every dense id, and the accepted-text checks look at rows and at `n_item_ids` but not at this field. A join that renumbers the ids but leaves the values in another order would get past those two checks. I read this input from a file with the lowered size, so the parallel way of `read_transactions` is covered on a small file as well. Appending `7 x` and `8 y` to the same text must then give an error on line 1001, naming 'x'.

The block test needs a different treatment. Its content is already long enough to reach `kParallelReadBytes`, so there I pass only the thread count and leave the size at its default. This exercises the limit that ordinary callers get. The in-memory side remains a single one-thread parse and serves as the reference, while the file is read once for each thread count and compared with it.

In that test the file's rows and error message must be fresh for each count. If they stayed outside the loop, a message left from one count could make the next comparison fail for the wrong reason, and rows from an earlier success could hide a later failure. I therefore declare them inside the loop and keep `mem` and `mem_error` outside it. The comparison of both rows and messages stays as it is.

When a check fails, the output has to say which count was running. The block test already traces `shift` as a bare number, and a second bare number beside it would be confusing, so I trace the count as text that begins with "threads ". The case name stays as the outer trace in the two tables. The `try` block for refused texts moves inside the loop, so a missing error at one count is recorded and the remaining counts still run.

These expectations rest on the header's words about the same result and the same errors, and I take "same" to include the ids and not only the item values. All the rows I add have ascending ids, so they do not depend on any further promise about order within a row. Opening the opening comment to mention several threads keeps it accurate. No new header is needed, since strings and vectors are included already and the reader's header brings in the integer types.

@@ -1,8 +1,10 @@
 /*
  * Fixes the transactions file format with literal inputs: which texts are accepted and the dense
  * ids they give, and the exact message for each refused one. Most cases go through
- * parse_transactions in memory. Further tests compare read_transactions with it on content longer
- * than one block and check the messages for paths that cannot be read.
+ * parse_transactions in memory, on one thread and on several, which must make no difference.
+ * Further tests number ids and lines over many lines, compare read_transactions with
+ * parse_transactions on content longer than one block and check the messages for paths that cannot
+ * be read.
  */
 #include "transaction_reader.h"
 
@@ -29,6 +31,13 @@
                       tr.items.begin() + tr.offsets[t + 1]);
   return rows;
 }
+
+// One thread, and several: 16 is more than the number of lines in any of the literal cases.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+// Size from which the short contents below are parsed on all the given threads: any content that
+// is not empty. With the default, kParallelReadBytes, they would all be parsed on one thread.
+constexpr uint64_t kMinParallelBytes = 1;
 
 struct GoodCase {
   const char* name;
@@ -48,6 +57,8 @@
       {"final line end adds nothing", "1 2\n3\n", {{0, 1}, {2}}, 3},
       {"empty lines are empty transactions", "\n5\n\n5\n", {{}, {0}, {}, {0}}, 1},
       {"repeated item counts once", "4 4 9 4\n", {{0, 1}}, 2},
+      {"item of an earlier line keeps its id", "9 8\n8 7\n\n9 7\n9 6",
+       {{0, 1}, {1, 2}, {}, {0, 2}, {0, 3}}, 4},
       {"tabs and runs of blanks separate", "\t1  \t2 \n", {{0, 1}}, 2},
       {"carriage return before line end is a blank", "1 2\r\n3\r\n", {{0, 1}, {2}}, 3},
       {"carriage return at end of file is a blank", "1 2\r", {{0, 1}}, 2},
@@ -59,9 +70,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Transactions tr = parse_transactions(c.content, "t.dat");
-    EXPECT_EQ(rows_of(tr), c.expected);
-    EXPECT_EQ(tr.n_item_ids, c.n_ids);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Transactions tr = parse_transactions(c.content, "t.dat", threads, kMinParallelBytes);
+      EXPECT_EQ(rows_of(tr), c.expected);
+      EXPECT_EQ(tr.n_item_ids, c.n_ids);
+    }
   }
 }
 
@@ -90,16 +104,55 @@
        "Error: transactions file 't.dat', line 1: carriage return inside a line"},
       {"item beyond 64 bits", "1\n18446744073709551616\n",
        "Error: transactions file 't.dat', line 2: item value too large"},
+      {"first of two errors", "1\n2 x\n3\n4\n5 y\n",
+       "Error: transactions file 't.dat', line 2: invalid character 'x'"},
+      {"last line without line end", "1\n2 3\n\n\n5\n6 x",
+       "Error: transactions file 't.dat', line 6: invalid character 'x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      try {
+        parse_transactions(c.content, "t.dat", threads, kMinParallelBytes);
+        // Reached only if the parser returns without throwing; it records a failure and lets the
+        // remaining cases run.
+        ADD_FAILURE() << "no error";
+      } catch (const FimError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+    }
+  }
+}
+
+// Every line names 5000 and one further value, so ids and line numbers come out right only if they
+// go on from one stretch of the content to the next. The values fall while the ids rise, so ids
+// given in order of value would show.
+TEST(TransactionReader, NumbersIdsAndLinesOverManyLines) {
+  constexpr uint32_t kLines = 1000;
+  std::string content;
+  Rows expected;
+  std::vector<uint64_t> values;
+  for (uint32_t k = 0; k < kLines; ++k) {
+    values.push_back(5000 - k);
+    content += "5000 " + std::to_string(values.back()) + "\n";
+    // The first line names 5000 twice, hence its single id.
+    expected.push_back(k == 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, k});
+  }
+  const std::string path = testsupport::make_temp_dir() + "/t.dat";
+  testsupport::write_file(path, content);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Transactions tr = read_transactions(path, threads, kMinParallelBytes);
+    EXPECT_EQ(rows_of(tr), expected);
+    EXPECT_EQ(tr.n_item_ids, kLines);
+    EXPECT_EQ(tr.item_values, values);
     try {
-      parse_transactions(c.content, "t.dat");
-      // Reached only if the parser returns without throwing; it records a failure and lets the
-      // remaining cases run.
+      parse_transactions(content + "7 x\n8 y\n", "t.dat", threads, kMinParallelBytes);
       ADD_FAILURE() << "no error";
     } catch (const FimError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()),
+                "Error: transactions file 't.dat', line 1001: invalid character 'x'");
     }
   }
 }
@@ -120,8 +173,8 @@
     testsupport::write_file(dir + "/t.dat", content);
     // The cut may leave a broken line at the start of the tail; the two
     // readers must still agree on everything, errors included.
-    std::string mem_error, file_error;
-    Rows mem, file;
+    std::string mem_error;
+    Rows mem;
     try {
       // The real path is passed as the name because messages quote it, and the two messages are
       // compared whole.
@@ -129,15 +182,22 @@
     } catch (const FimError& e) {
       mem_error = e.what();
     }
-    try {
-      file = rows_of(read_transactions(dir + "/t.dat"));
-    } catch (const FimError& e) {
-      file_error = e.what();
-    }
-    // A reader that throws leaves its rows empty and one that succeeds leaves its message empty,
-    // so the two comparisons cover both outcomes.
-    EXPECT_EQ(mem, file);
-    EXPECT_EQ(mem_error, file_error);
+    // The tail is longer than the largest shift, so the file always reaches kParallelReadBytes and
+    // is parsed in parallel with the default size too.
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::string file_error;
+      Rows file;
+      try {
+        file = rows_of(read_transactions(dir + "/t.dat", threads));
+      } catch (const FimError& e) {
+        file_error = e.what();
+      }
+      // A reader that throws leaves its rows empty and one that succeeds leaves its message empty,
+      // so the two comparisons cover both outcomes.
+      EXPECT_EQ(mem, file);
+      EXPECT_EQ(mem_error, file_error);
+    }
   }
 }
 
